The type map only gets a length, or a precision and scale, when the type is written exactly char, bpchar, varchar or numeric. PostgreSQL's other spellings, such as VARCHAR, character, national character varying, decimal or pg_catalog.varchar, stay unsized, so a plain character column holds one character. These spellings should be sized like the short ones, including the switch to text for long columns. Blanks around the name should not matter. Types that already carry a size must stay as written. The map should also accept char varying, the national forms and timestamp(3) with time zone.

ColumnType decides whether a mapped type gets the source column's size by comparing the text with four literals: char, bpchar, varchar and numeric. The comparison is exact and case-sensitive. Anything else reaches the final return and goes out as it came. This is right for int4 or varchar(20), but it also catches names that PostgreSQL treats as the very same types.

The worst case is character. With mapped set to "character" and a DefinedSize of 20, the present lines return "character". PostgreSQL reads a bare character as character(1), so the target column is too narrow and longer values are refused when the rows arrive. With "char" the same column gives "char(20)". The person who fills in the map has no reason to expect a difference between those two words.

The other spellings fail more quietly. "VARCHAR", "character varying" and "pg_catalog.varchar" come back without a length, so the target loses the limit that the source had. "DECIMAL" with a Precision of 19 and a NumericScale of 4 comes back as "DECIMAL", and the precision and scale are gone, whereas "numeric" would give "numeric(19,4)".

ParseTypeName already separates a type's name from its modifiers, so ColumnType can rely on it instead of inspecting the text itself. If the text is not a type name, or if modifiers is not empty, ColumnType returns mapped untouched. That keeps the present rule that a type which brings its own size is left alone, and it now states the rule directly instead of getting it as a side effect of exact comparison.

For the names themselves I prefer a small table over a longer chain of comparisons. There are fifteen spellings in two groups, those that take a length and those that take precision and scale, and a table shows at a glance which ones are covered. Lowercasing mapped before the existing comparisons would be shorter, but it would solve only VARCHAR and leave character, decimal and the names of several words as they are.

The pg_catalog prefix needs care. varchar, bpchar and numeric are the names of real entries in pg_catalog, so they mean the same type with and without the schema. The name char is different: unqualified it is the SQL keyword for bpchar, but pg_catalog.char is the server's internal one-byte type, which takes no length. The table therefore records for each spelling whether the qualified form means the same type, and pg_catalog.char is returned unchanged.

Quoted names follow the same reasoning. "char" in double quotes is again the internal type, so a spelling with quotes matches nothing in the table and is returned as written. A type in some other schema, say app.varchar, matches nothing either, because only the pg_catalog prefix is stripped. An array such as varchar[] keeps its brackets in the parsed name, so it also remains unsized, as it is today.

The output keeps the spelling of the map: "VARCHAR" with size 20 becomes "VARCHAR(20)", not "varchar(20)". I build it from the parsed name rather than from mapped, because ParseTypeName trims the text. A map entry with a blank on either side of varchar therefore now yields "varchar(20)", where the present comparison fails on the blank and returns the entry unsized. For the four names that work now, the parsed name equals the mapped text, so their results are the same.

The size rules themselves do not change. A DefinedSize of 0 or less still gives "(1)", a size up to 8088 is written out, and a larger one gives text and sets tooLong. For "character varying" with a size of 9000 this means text with tooLong set, where the present lines return "character varying" and leave tooLong false. That is a visible difference for the caller, but it is exactly what varchar does already.

ParseTypeName has a gap of its own. Its list of multi-word names holds character varying but not char varying, nchar varying or any name that begins with national, so those give std::nullopt. ColumnType would now depend on that parse, and the migration window passes types through ParseTypeName too, so sizing these names is useful only if the pattern knows them. One optional group for national, one for the long form of char and one for varying cover them, with nchar varying listed separately.

The second gap is the position of the precision. For a time or timestamp with a zone clause, PostgreSQL writes it after the first word, as in timestamp(3) with time zone, while the pattern allows modifiers only at the end. I add a separate alternative for that form instead of making the middle precision optional in the existing one, because the latter would also accept a precision in both positions. The result has the name "timestamp with time zone" and the modifiers "(3)", the same parts that the text with the precision at the end gives now. The caller probably resolves the name and then appends the modifiers, so it should need nothing new, but that still has to be checked against a server.

The extra alternative shifts the group of the brackets from 5 to 8, so the comment that lists the groups has to follow. The pattern remains anchored at both ends, so a text such as int REFERENCES t still gives nothing. All the new names are fixed words, and they widen the accepted set only by those names and the precision form.

Tests should pin the pairs that matter: character with 20 gives "character(20)", DECIMAL with 19 and 4 gives "DECIMAL(19,4)", and pg_catalog.varchar with 20 gives "pg_catalog.varchar(20)". They should also hold the exceptions in place, namely that pg_catalog.char, the quoted "char", varchar[] and varchar(20) come back unchanged, and that character varying with 8089 gives text with tooLong set.

For ParseTypeName, a test should check the name and modifiers of timestamp(3) with time zone, with and without the trailing brackets, and that national character varying(20) splits into its name and "(20)". It should also confirm that timestamp(3) with time zone(3) is refused, since that is the case the separate alternative exists for.

@@ -3,7 +3,9 @@
  * statement builders fold names through TableName and ColumnName, so a table, its indexes, foreign
  * keys and inserts agree only when they are built with the same Options. For rows, ValueText gives
  * a value's plain text, ValueLiteral turns that into SQL, and Tuple and InsertHead assemble the
- * statement. For tables, the finished column definitions are passed to CreateTable.
+ * statement. For tables, ColumnType gives the mapped type the source column's size, whichever of
+ * PostgreSQL's spellings the map uses, and the finished column definitions are passed to
+ * CreateTable.
  */
 #include "MigrationText.h"
 #include "SqlText.h"
@@ -25,39 +27,101 @@
 QString TableName(const QString& s, const Options& o) { return o.lcaseTables ? s.toLower() : s; }
 QString ColumnName(const QString& s, const Options& o) { return o.lcaseColumns ? s.toLower() : s; }
 
-// Compares the mapped name exactly, so a type that already carries a size, such as varchar(20),
-// falls through and is returned as it is.
+namespace {
+
+// What a type name needs from the source column: a length, precision and scale, or nothing.
+enum class Sizing { None, Length, Precision };
+
+// One spelling of a type that takes its size from the source column. inCatalog tells whether the
+// spelling means the same type behind "pg_catalog.": the SQL keywords are no names there, and
+// pg_catalog.char is the server's internal one-byte type, which takes no length.
+struct SizedSpelling {
+    QLatin1String name;
+    Sizing sizing;
+    bool inCatalog;
+};
+
+const SizedSpelling sizedSpellings[] = {
+    {QLatin1String("char"), Sizing::Length, false},
+    {QLatin1String("character"), Sizing::Length, false},
+    {QLatin1String("nchar"), Sizing::Length, false},
+    {QLatin1String("national char"), Sizing::Length, false},
+    {QLatin1String("national character"), Sizing::Length, false},
+    {QLatin1String("bpchar"), Sizing::Length, true},
+    {QLatin1String("varchar"), Sizing::Length, true},
+    {QLatin1String("char varying"), Sizing::Length, false},
+    {QLatin1String("character varying"), Sizing::Length, false},
+    {QLatin1String("nchar varying"), Sizing::Length, false},
+    {QLatin1String("national char varying"), Sizing::Length, false},
+    {QLatin1String("national character varying"), Sizing::Length, false},
+    {QLatin1String("numeric"), Sizing::Precision, true},
+    {QLatin1String("decimal"), Sizing::Precision, false},
+    {QLatin1String("dec"), Sizing::Precision, false},
+};
+
+// Takes the name as ParseTypeName gives it. A quoted name, an array or a type of another schema
+// matches no spelling and so needs nothing; "char" in quotes is the internal type again.
+Sizing sizingOf(const QString& name) {
+    const QLatin1String schema("pg_catalog.");
+    const bool qualified = name.startsWith(schema, Qt::CaseInsensitive);
+    const QString bare = qualified ? name.mid(schema.size()) : name;
+    for (const SizedSpelling& s : sizedSpellings)
+        if (bare.compare(s.name, Qt::CaseInsensitive) == 0)
+            return qualified && !s.inCatalog ? Sizing::None : s.sizing;
+    return Sizing::None;
+}
+
+} // namespace
+
+// A type that already carries a size, such as varchar(20), is returned as it is, and so is a text
+// that is no type name. A size is added to the name as the map spells it, without the blanks
+// around it: VARCHAR becomes VARCHAR(20).
 QString ColumnType(const catalog::Column& c, const QString& mapped, bool* tooLong) {
     if (tooLong) *tooLong = false;
-    if (mapped == QLatin1String("char") || mapped == QLatin1String("bpchar") || mapped == QLatin1String("varchar")) {
+    const std::optional<TypeName> t = ParseTypeName(mapped);
+    if (!t || !t->modifiers.isEmpty()) return mapped;
+    const Sizing sizing = sizingOf(t->name);
+    if (sizing == Sizing::Length) {
         // PostgreSQL rejects a length of 0, so a missing or negative size becomes the smallest
         // length allowed.
-        if (c.DefinedSize <= 0) return mapped + QStringLiteral("(1)");
-        if (c.DefinedSize <= 8088) return mapped + QStringLiteral("(%1)").arg(c.DefinedSize);
+        if (c.DefinedSize <= 0) return t->name + QStringLiteral("(1)");
+        if (c.DefinedSize <= 8088) return t->name + QStringLiteral("(%1)").arg(c.DefinedSize);
         if (tooLong) *tooLong = true;
         return QStringLiteral("text");
     }
-    if (mapped == QLatin1String("numeric")) return mapped + QStringLiteral("(%1,%2)").arg(c.Precision).arg(int(c.NumericScale));
+    if (sizing == Sizing::Precision)
+        return t->name + QStringLiteral("(%1,%2)").arg(c.Precision).arg(int(c.NumericScale));
     return mapped;
 }
 
 // The pattern is anchored at both ends, so text after the type makes the whole match fail. Its
-// groups are 1 the schema with its dot, 2 the name, 3 a name of several words, 4 the modifiers and
-// 5 the "[]".
+// groups are 1 the schema with its dot, 2 the name, 3 a name of several words and 4 the modifiers
+// after any of these. A time or timestamp with its precision before the zone clause, such as
+// timestamp(3) with time zone, is matched apart: 5 the first word, 6 the precision, 7 the clause.
+// Group 8 is the "[]" in either case.
 std::optional<TypeName> ParseTypeName(const QString& type) {
     static const QRegularExpression re(QStringLiteral(
-        "^(?:((?:[A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")\\.)?([A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")|"
-        "(double precision|character varying|bit varying|(?:timestamp|time) with(?:out)? time zone))"
-        "(\\([0-9]{1,4}(?:,[0-9]{1,4})?\\))?(\\[\\])?$"),
+        "^(?:(?:((?:[A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")\\.)?([A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")|"
+        "(double precision|bit varying|nchar varying|(?:national )?char(?:acter)?(?: varying)?|"
+        "(?:timestamp|time) with(?:out)? time zone))"
+        "(\\([0-9]{1,4}(?:,[0-9]{1,4})?\\))?|"
+        "(timestamp|time)(\\([0-9]{1,4}\\))( with(?:out)? time zone))"
+        "(\\[\\])?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(type.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     TypeName t;
     // Joins the brackets to the name and leaves the size apart: pg_catalog.varchar(20)[] gives the
-    // name pg_catalog.varchar[] and the modifiers (20).
-    t.name = (m.capturedLength(3) ? m.captured(3) : m.captured(1) + m.captured(2)) +
-             m.captured(5);
-    t.modifiers = m.captured(4);
+    // name pg_catalog.varchar[] and the modifiers (20). A precision in the middle is taken out in
+    // the same way: timestamp(3) with time zone gives timestamp with time zone and (3).
+    if (m.capturedLength(5)) {
+        t.name = m.captured(5) + m.captured(7);
+        t.modifiers = m.captured(6);
+    } else {
+        t.name = m.capturedLength(3) ? m.captured(3) : m.captured(1) + m.captured(2);
+        t.modifiers = m.captured(4);
+    }
+    t.name += m.captured(8);
     return t;
 }
 
